When a sweep test fails, its output often does not say why. The fixture that fills the store ignores errors from opening it, from creating and updating jobs, and from writing documents and previews. The cause is lost, and a check that a file is gone can pass because the file never existed. Failed checks on job history, state counts, captured log lines and a second sweep also print too little to act on. A failed setup step should fail the test with its error, and these checks should identify the job or moment and show what was found.

The sweep tests rest on `fill`, which stores one job for each entry of `kCases` and gives it a document and a preview. Today `fill` throws away almost everything that could explain a bad start. If `openStore` fails it returns `nullptr`, and the error inside the `Result` is lost. The result of `create` is used only for its id, and the results of `update` and `writeDoc` are cast to void.

The lost message is only part of the problem. For expired and removed jobs, `checkOutcome` asserts that the document and the preview do not exist. If `writeDoc` fails, or the preview is never written, those assertions hold without the sweep having deleted anything. The test then passes while proving nothing about deletion. So the setup has to be checked where it happens, because no later check can tell a deleted file from one that was never there.

I therefore make each setup step in `fill` an expectation that carries its error text. `create`, `update` and `writeDoc` all return a `Status` in their result, and `Error::message()` already holds the text I want to show. The preview goes through `testing::spit`, which writes to an `ofstream` and reports nothing, so there I check that the file exists afterwards and print its path. When the store does not open, `ADD_FAILURE` reports the error before `fill` returns `nullptr`, and the caller's `ASSERT_TRUE(s)` still stops the test.

I use `EXPECT_TRUE` in `fill` rather than the fatal form. `fill` returns a `std::unique_ptr<Store>`, and the fatal gtest assertions need a function that returns void. Changing `fill` to an out parameter only for that would disturb both tests. Carrying on after a failed step is also useful, because a single run then shows whether one case or all of them went wrong.

A setup failure must also say which case it belongs to, and `checkOutcome` has the same need. Its present trace gives the state and the age but not the job id, although the final comparison of `expired` with `wantExpired` is entirely in ids. I put the wording into one small function, `caseText`, so that a case reads the same in `fill` and in `checkOutcome`. After a reopen the trace says so as well, since the expected state can differ there.

The last entry of `kCases` shows the other flaw in the trace. It is a sent job with an age of `Duration::max()`, which the comment in `fill` explains as a job without a creation time. The present trace passes that age to `formatDuration` and so describes the job as "sent aged" followed by more than 2.5 million hours, which looks like an overflow bug. With the new wording the trace gives the job's id and then "sent without a creation time", which is what the case means.

Inside `checkOutcome`, some assertions print only a boolean or a count. `EXPECT_TRUE(j->history.empty())` says false where true was expected, and `ASSERT_EQ(j->history.size(), 1u)` gives a number without the entries. The surplus entry is exactly what a maintainer needs to see, so a helper, `historyText`, lists the time and sentence of each one. A missing job is reported as no longer in the store, and a job that should be gone is reported with the state it still has. Reading `j->state` in that last message is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when `j` holds a job.

The same evaluation rule matters for `again.error().message()` after a reopen. `Result<T>::error()` reads the error alternative of a variant and would throw on a successful result. Because the text is streamed after `ASSERT_TRUE(again)`, it is evaluated only when the store did not open. For `Status` the question does not arise, since `Result<void>` always holds an `Error` object.

`expectCountsMatchJobs` is called more than once in each test, and a failure points at the one line inside the helper. When the two maps differ, nothing in the message says whether the fill, the sweep, the reopen or the refused creation broke the counts. I add a required argument that names the moment and print it with the comparison. I prefer that to an optional argument, because a later call could leave an optional one out and bring back the same doubt.

Two checks in the tests hide the very value they reject. Suppose the second sweep wrongly expired job 4. The present `EXPECT_TRUE` on `empty()` reports only false, whereas comparing the returned vector with an empty one prints the id 4. Suppose instead that the failed save logged two lines. The present assertion gives the sizes 2 and 1 and then stops, so the later message with `logged[0]` is never reached. Printing the whole `logged` vector through `::testing::PrintToString` shows both lines. The leading colons are needed because `testing` on its own means `tp::testing` inside this namespace.

In the save error test, the update of job 3 after `heal()` is the save that must carry the earlier changes to the disk. I keep its result in a variable so that a failure can print the error. The fault injection does not clash with the stricter `fill`, because `failFromNow()` is called only after `fill` has returned and `SaveFaults` starts with no save failing. The setup saves therefore go through to the real file in both tests.

No existing check is dropped or weakened: the expected states, history texts, file checks and expired ids stay as they are. What the tests newly pin down is that each setup step succeeds and that each preview exists before the sweep runs. A temporary folder that cannot take the files, for example because it is full, will now fail the test at the setup step with the reason, which is the right place to learn about it.

@@ -51,10 +51,28 @@
     {jobstate::kSent, Duration::max(), Outcome::Expired},
 };
 
-// One job per case, each with a document, in a fresh store.
+// Names a case in a failure message: its job, state and age.
+std::string caseText(int64_t id, const Case& c) {
+  std::string age = c.age == Duration::max() ? "without a creation time" : "aged " + formatDuration(c.age);
+  return "job " + std::to_string(id) + ", " + std::string(c.state) + " " + age;
+}
+
+// The job's history for a failure message, one entry a line.
+std::string historyText(const Job& j) {
+  std::string out = "history:";
+  for (const auto& e : j.history) out += "\n  " + formatTime(e.at) + " " + e.what;
+  return out;
+}
+
+// One job per case, each with a document and a preview, in a fresh store.
+// A step that fails is reported here with its error: a file that was never
+// written would otherwise pass for one the sweep deleted.
 std::unique_ptr<Store> fill(const TempDir& dir, Time now, Store::Options opts = {}) {
   auto s = openStore(dir.path(), std::move(opts));
-  if (!s) return nullptr;
+  if (!s) {
+    ADD_FAILURE() << "openStore: " << s.error().message();
+    return nullptr;
+  }
   for (const auto& c : kCases) {
     Job j;
     j.queue = "hold";
@@ -62,16 +80,22 @@
     j.state = std::string(c.state);
     j.created = now - std::min(c.age, Duration(hours(24 * 365)));
     auto r = (*s)->create(j);
+    SCOPED_TRACE(caseText(r.job.id, c));
+    EXPECT_TRUE(r.status) << "create: " << r.status.error().message();
     if (c.age == Duration::max()) {
       // Only a stored file can hold a job without a creation time.
-      (void)(*s)->update(r.job.id, [](Job& j) {
+      auto u = (*s)->update(r.job.id, [](Job& j) {
         j.created = zeroTime();
         return okStatus();
       });
+      EXPECT_TRUE(u.status) << "update: " << u.status.error().message();
     }
     StringReader doc("%PDF-1.7");
-    (void)(*s)->writeDoc(r.job.id, doc, 1024);
-    testing::spit(previewPathOf((*s)->docPath(r.job.id)), "picture");
+    auto w = (*s)->writeDoc(r.job.id, doc, 1024);
+    EXPECT_TRUE(w.status) << "writeDoc: " << w.status.error().message();
+    const std::string preview = previewPathOf((*s)->docPath(r.job.id));
+    testing::spit(preview, "picture");
+    EXPECT_TRUE(testing::exists(preview)) << "preview not written: " << preview;
   }
   return std::move(*s);
 }
@@ -90,28 +114,28 @@
   for (size_t i = 0; i < std::size(kCases); i++) {
     const Case& c = kCases[i];
     int64_t id = static_cast<int64_t>(i) + 1;
-    SCOPED_TRACE(std::string(c.state) + " aged " + formatDuration(c.age));
+    SCOPED_TRACE(caseText(id, c) + (reopened ? ", after reopening" : ""));
     auto j = s.get(id);
     switch (c.outcome) {
       case Outcome::Untouched:
-        ASSERT_TRUE(j);
+        ASSERT_TRUE(j) << "no longer in the store";
         EXPECT_EQ(j->state, reopened ? afterReopen(c.state) : c.state);
-        EXPECT_TRUE(j->history.empty());
+        EXPECT_TRUE(j->history.empty()) << historyText(*j);
         // The restart recovery drops the partial document of a cancelled arrival.
         EXPECT_EQ(testing::exists(s.docPath(id)), !(reopened && c.state == jobstate::kIncoming));
         EXPECT_TRUE(testing::exists(previewPathOf(s.docPath(id))));
         break;
       case Outcome::Expired:
         wantExpired.push_back(id);
-        ASSERT_TRUE(j);
+        ASSERT_TRUE(j) << "no longer in the store";
         EXPECT_EQ(j->state, "expired");
-        ASSERT_EQ(j->history.size(), 1u);
+        ASSERT_EQ(j->history.size(), 1u) << historyText(*j);
         EXPECT_EQ(j->history[0].what, "deleted: not released in time");
         EXPECT_FALSE(testing::exists(s.docPath(id)));
         EXPECT_FALSE(testing::exists(previewPathOf(s.docPath(id))));
         break;
       case Outcome::Removed:
-        EXPECT_FALSE(j);
+        EXPECT_FALSE(j) << "still in the store as " << j->state;
         EXPECT_FALSE(testing::exists(s.docPath(id)));
         EXPECT_FALSE(testing::exists(previewPathOf(s.docPath(id))));
         break;
@@ -121,11 +145,12 @@
 }
 
 // The per-state counts the store keeps as jobs change agree with a walk
-// over its jobs.
-void expectCountsMatchJobs(const Store& s) {
+// over its jobs. `when` names the moment in a failure message: each test
+// asks more than once.
+void expectCountsMatchJobs(const Store& s, std::string_view when) {
   std::map<std::string, int64_t, std::less<>> walked;
   s.forEach([&walked](const Job& j) { walked[j.state]++; });
-  EXPECT_EQ(s.countByState(), walked);
+  EXPECT_EQ(s.countByState(), walked) << "counts " << when;
 }
 
 TEST(SweepTest, ExpiresHeldJobsAndForgetsOldFinishedOnes) {
@@ -133,19 +158,19 @@
   const Time now = *parseTime("2026-12-15T10:00:00Z");
   auto s = fill(dir, now);
   ASSERT_TRUE(s);
-  expectCountsMatchJobs(*s);
+  expectCountsMatchJobs(*s, "before the sweep");
   auto expired = s->sweep(now, kHold, kKeep);
   checkOutcome(*s, expired);
-  expectCountsMatchJobs(*s);
+  expectCountsMatchJobs(*s, "after the sweep");
 
   // The sweep saved: a reopened store sees the same.
   auto again = openStore(dir.path());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   checkOutcome(**again, expired, true);
-  expectCountsMatchJobs(**again);
+  expectCountsMatchJobs(**again, "after reopening");
 
   // Nothing expires twice.
-  EXPECT_TRUE(s->sweep(now, kHold, kKeep).empty());
+  EXPECT_EQ(s->sweep(now, kHold, kKeep), std::vector<int64_t>{});
 }
 
 TEST(SweepTest, SaveErrorIsIgnored) {
@@ -161,21 +186,22 @@
   auto expired = s->sweep(now, kHold, kKeep);
   log::setSink(nullptr);
   checkOutcome(*s, expired);
-  expectCountsMatchJobs(*s);
-  ASSERT_EQ(logged.size(), 1u);
+  expectCountsMatchJobs(*s, "after the sweep that was not saved");
+  ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
   EXPECT_NE(logged[0].find("level=WARN msg=\"job store not saved\" err="), std::string::npos) << logged[0];
 
   // A job whose creation could not be saved leaves no count behind.
   Job refused;
   refused.state = std::string(jobstate::kHeld);
   EXPECT_FALSE(s->create(refused).status);
-  expectCountsMatchJobs(*s);
+  expectCountsMatchJobs(*s, "after the refused creation");
 
   // The change stays in memory and goes out with the next save.
   faults->heal();
-  ASSERT_TRUE(s->update(3, [](Job&) { return okStatus(); }).status);
+  auto next = s->update(3, [](Job&) { return okStatus(); });
+  ASSERT_TRUE(next.status) << next.status.error().message();
   auto again = openStore(dir.path());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   checkOutcome(**again, expired, true);
 }
 
